The tracer can end a placement early for three reasons: too many points, too many distance tests or too many lines. Our tests only provoke the point budget, and even there they ask just a yes/no question. A broken line or distance-test budget, or a wrong stop reason, would go unnoticed. Please cover all three budgets. Check the reported reason and that its text is present, that a shortened placement starts with the same lines as a full one, and that a tracer recovers once its budgets are raised. Placements that finish should be seen to report completion.

The starting point is `pointBudget()`. It sets a budget of 200000 points, places lines over a very tall domain, checks `pointBudgetReached()` and then counts exactly 200000 points. That pins the point budget well, but it is a yes/no question about one of three limits. `StreamlineTracer` also has `setTestBudget` and `setLineBudget`, and it reports which limit ended a placement through `stopReason()` and, as text for people, `incompleteReason()`. The present checks in `pointBudget()` use neither of these two reports.

The gap matters because a shortened placement looks like an ordinary result. The caller gets a vector of lines either way, and only the stop reason says that the domain was not covered. If the line budget stopped working, or if it reported itself as the point budget, the lines would still be plausible and the point-budget test would still pass.

I want one data-driven test in which each row makes one budget small and leaves the other two at their defaults. If I lowered two at once, the reported reason would depend on which limit is met first, and the test would then pin an order of evaluation that nobody promises. The defaults are public constants of the tracer, so the rows can refer to them and need no copied numbers.

For the flow I take the solid-body rotation about the centre of the square with Euler steps. The lines there are nearly closed loops, so heads come near other lines and near their own start, and the separation grid has real work to do. A horizontal uniform stream would be simpler, but its lines lie a full `dSep` apart, so it probably causes far fewer distance tests. That makes it a weak choice for the row about distance tests.

The small values are 2000 points, 1000 distance tests and 5 lines. At the file's usual step and separation I estimate that the rotation holds around ten thousand points, since a line point covers roughly 0.003 by 0.03 of a unit square. The distance tests should run to many thousands, because most seed candidates are refused by a committed point. Five lines is also well short of a full cover. Each limit is therefore met early, while the default of 80000 points leaves the full placement plenty of room.

Take the row with 5 lines as an example. Today no check sets a line budget, so a tracer that ignored `setLineBudget(5)` and covered the whole square would pass. With the new test the same call has to return at least one and at most 5 lines, fewer than the full placement, with `stopReason()` equal to `LineBudgetReached`, `pointBudgetReached()` false and a non-empty `incompleteReason()`. A tracer that ignored the budget would already fail at the reason.

For the numbers I check upper bounds and not equality. The header describes the budgets as what one placement may trace, so at most 5 lines and at most 2000 points is what is promised. The existing test already holds the point budget to an exact total, so that precision is not lost. For the distance tests I do not check a count at all: a single query may measure several points, so the tracer can reasonably run slightly past the limit.

The more interesting property is that a budget shortens the placement and does not alter it. Lines are traced in a fixed order, so the shortened result must begin with the same lines as the full one. The exception is the last line, because a point or test budget can run out in the middle of it. I therefore compare every line but the last with its counterpart. The comparison is exact on `x` and `y`, since both runs perform the same arithmetic, and it needs a small helper, `samePoints`, which also requires equal lengths. I put it beside `seedIndex`, which already compares coordinates exactly.

The same tracer then gets its default budgets back and places the lines again. This covers stale state: a stop reason or counter that survived from the shortened placement would leave the tracer reporting `LineBudgetReached`, or stopping at once. The repeated placement must report `Complete`, give an empty `incompleteReason()` and match the first full placement line by line. A fresh tracer for this last step would be simpler but would miss exactly that fault.

Three existing tests gain from the same question. In `pointBudget()` I add the reason and the presence of its text next to the yes/no check. In `reusedTracerMatchesFresh()` the reused and the fresh tracer already have to agree on the number of lines, and now they must agree on the stop reason too. I compare the two tracers with each other there and do not expect a fixed value, because the reason may differ from one placement to the next.

`uniformStreamFilledEvenly()` currently builds its tracer as a temporary inside the range-based `for`, so nothing is left to ask afterwards. Giving the tracer a name keeps the parameters 0.003 and 0.05 and the same flow, and it allows a check that the placement was `Complete`. That supports the claim of an even fill: with about 20 rows of some 330 points each, roughly 6700 points, the default budget is far away. The row count and spacing checks stay as they are.

The test does not compare the wording of `incompleteReason()`, because that text is for people and may be rephrased; only its presence or absence is fixed. I convert the enum values to `int` for `QCOMPARE` and for the data column, as the tests do with the integration method, which avoids another metatype declaration. What I still rely on is that `stopReason()` is reset for each placement. The header describes it as the reason for the last placement, so the check on the repeated placement holds the tracer to its own description.

@@ -29,6 +29,8 @@
     void placementKeepsLinesApart_data();
     void placementKeepsLinesApart();
     void pointBudget();
+    void budgets_data();
+    void budgets();
     void reusedTracerMatchesFresh_data();
     void reusedTracerMatchesFresh();
     void userSeeds_data();
@@ -58,6 +60,14 @@
         if (line[k].x == x && line[k].y == y)
             return k;
     return line.size();
+}
+
+// Equal in length and in every position, bit for bit.
+bool samePoints(const Streamline& a, const Streamline& b)
+{
+    return std::equal(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](const StreamlinePoint& p, const StreamlinePoint& q) { return p.x == q.x && p.y == q.y; });
 }
 
 } // namespace
@@ -257,8 +267,10 @@
 {
     const FakeFlowData flow(1.0f, Fields::uniform(0.0));
     std::vector<double> rows;
-    for (const Streamline& line :
-         StreamlineTracer(parameters(EulerMethod, 0.003, 0.05)).placeStreamlines(flow))
+    StreamlineTracer tracer(parameters(EulerMethod, 0.003, 0.05));
+    const std::vector<Streamline> lines = tracer.placeStreamlines(flow);
+    QCOMPARE(int(tracer.stopReason()), int(StreamlineTracer::Complete));
+    for (const Streamline& line : lines)
         if (!line.empty())
             rows.push_back(line.front().y);
     std::sort(rows.begin(), rows.end());
@@ -384,10 +396,69 @@
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression("point budget of 200000 points"));
     const std::vector<Streamline> lines = tracer.placeStreamlines(tall);
     QVERIFY(tracer.pointBudgetReached());
+    QCOMPARE(int(tracer.stopReason()), int(StreamlineTracer::PointBudgetReached));
+    QVERIFY(!tracer.incompleteReason().isEmpty());
     std::int64_t points = 0;
     for (const Streamline& line : lines)
         points += std::int64_t(line.size());
     QCOMPARE(points, std::int64_t(200000));
+}
+
+void TestStreamlineTracer::budgets_data()
+{
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("tests");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("reason");
+
+    // One small budget a row, the other two at their defaults.
+    const int points = int(StreamlineTracer::defaultPointBudget);
+    const int tests = int(StreamlineTracer::defaultTestBudget);
+    const int lines = int(StreamlineTracer::defaultLineBudget);
+    QTest::newRow("points") << 2000 << tests << lines << int(StreamlineTracer::PointBudgetReached);
+    QTest::newRow("tests") << points << 1000 << lines << int(StreamlineTracer::TestBudgetReached);
+    QTest::newRow("lines") << points << tests << 5 << int(StreamlineTracer::LineBudgetReached);
+}
+
+// A budget cuts the placement short and changes nothing before the cut: the
+// lines are the first of the full placement, the last one perhaps unfinished.
+// With the budgets raised again the same tracer places all of them.
+void TestStreamlineTracer::budgets()
+{
+    QFETCH(int, points);
+    QFETCH(int, tests);
+    QFETCH(int, lines);
+    QFETCH(int, reason);
+    const FakeFlowData flow(1.0f, Fields::rotation(0.5, 0.5));
+    StreamlineTracer tracer(parameters(EulerMethod));
+    const std::vector<Streamline> full = tracer.placeStreamlines(flow);
+    QCOMPARE(int(tracer.stopReason()), int(StreamlineTracer::Complete));
+
+    tracer.setPointBudget(points);
+    tracer.setTestBudget(tests);
+    tracer.setLineBudget(lines);
+    const std::vector<Streamline> cut = tracer.placeStreamlines(flow);
+    QCOMPARE(int(tracer.stopReason()), reason);
+    QCOMPARE(tracer.pointBudgetReached(), reason == int(StreamlineTracer::PointBudgetReached));
+    QVERIFY(!tracer.incompleteReason().isEmpty());
+    QVERIFY(!cut.empty() && cut.size() < full.size() && int(cut.size()) <= lines);
+    int traced = 0;
+    for (std::size_t l = 0; l < cut.size(); ++l) {
+        traced += int(cut[l].size());
+        if (l + 1 < cut.size())
+            QVERIFY2(samePoints(cut[l], full[l]), qPrintable(QString::number(l)));
+    }
+    QVERIFY(traced <= points);
+
+    tracer.setPointBudget(StreamlineTracer::defaultPointBudget);
+    tracer.setTestBudget(StreamlineTracer::defaultTestBudget);
+    tracer.setLineBudget(StreamlineTracer::defaultLineBudget);
+    const std::vector<Streamline> again = tracer.placeStreamlines(flow);
+    QCOMPARE(int(tracer.stopReason()), int(StreamlineTracer::Complete));
+    QVERIFY(tracer.incompleteReason().isEmpty());
+    QCOMPARE(again.size(), full.size());
+    for (std::size_t l = 0; l < full.size(); ++l)
+        QVERIFY2(samePoints(again[l], full[l]), qPrintable(QString::number(l)));
 }
 
 // One tracer placing lines again and again (as a layer does at every step)
@@ -424,6 +495,7 @@
         const std::vector<Streamline> want = fresh.placeStreamlines(field);
         QVERIFY(!want.empty());
         QCOMPARE(got.size(), want.size());
+        QCOMPARE(int(reused.stopReason()), int(fresh.stopReason()));
         for (std::size_t l = 0; l < want.size(); ++l) {
             QCOMPARE(got[l].size(), want[l].size());
             for (std::size_t k = 0; k < want[l].size(); ++k)
